An SQLite alias in aliases.ini cannot name its file relative to the user's home folder: a database value starting with "~/" is taken literally, so it points nowhere useful. Let it mean the home folder, so one aliases.ini can serve several accounts. Server aliases must keep their database value as written.

When an alias has a section, its `database` value goes straight from `keys->value` into `s.database`. The tilde is a shell convention that neither Qt nor SQLite applies to a file name, so `~/data/base.sqlite` is treated as a relative path whose first folder is literally called `~`. `SqliteConnection` only opens existing files, so such an alias normally fails. An administrator therefore has to write a full path, and that path differs from one account to the next.

I do the expansion in `resolve`, right after the value is read, so that every user of the resolved settings sees the real path. By then `s.driver` has its final value, including the `SQLITE` default for a section without a driver, so `isSqlite` can decide whether the value is a file at all. For a server, `database` is a name or an ODBC connection string, and a leading tilde there is not mine to interpret. I build the path by putting `QDir::homePath()` before the rest of the text. `QDir::filePath` would be a worse choice: given `~//base.sqlite`, it would see `/base.sqlite` as an absolute path and drop the home folder.

With a home folder of `/home/user`, `~/data/base.sqlite` gives `s.database` that same text today and `/home/user/data/base.sqlite` afterwards. With the driver `QPSQL`, the value `~/data` stays `~/data` both before and after. On Windows, `QDir::fromNativeSeparators` makes `~\data\base.sqlite` work as well; on other systems a backslash is an ordinary character and is left alone.

Paths without that prefix come back exactly as written, including an empty value, a lone `~` and `~name/base.sqlite`. One meaning does change: a relative path into a folder really named `~` must now be written `./~/base.sqlite`. A test should pin down the expanded path for both SQLite driver names and for a section without a driver, an absolute path left untouched, and a server alias whose value keeps its tilde.

@@ -29,6 +29,19 @@
 {
     return driver.compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) == 0
         || driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a SQLite file as an alias writes it: "~/" at its start stands for the
+// user's home folder, as in a shell, so that one aliases.ini can serve several
+// accounts. Any other path is taken as written; a folder really named "~" is
+// reached by "./~/".
+QString expandHome(const QString& written)
+{
+    // On Windows "~\" counts as well; elsewhere a backslash is part of a name.
+    const QString path = QDir::fromNativeSeparators(written);
+    if (!path.startsWith(QLatin1String("~/")))
+        return written;
+    return QDir::homePath() + path.mid(1);
 }
 
 std::shared_ptr<Connection> openServer(const AliasSettings& s)
@@ -82,6 +95,9 @@
             if (s.driver.isEmpty())
                 s.driver = QStringLiteral("SQLITE");
             s.database = keys->value(QStringLiteral("database"));
+            // Only SQLite's value is a file's path; a server's is a name or a connection string.
+            if (isSqlite(s.driver))
+                s.database = expandHome(s.database);
             s.host = keys->value(QStringLiteral("host"));
             s.port = keys->contains(QStringLiteral("port")) ? keys->value(QStringLiteral("port")).toInt() : -1;
             s.user = keys->value(QStringLiteral("user"));
